The table-driven test for timed actions reads x for MoveTo and MoveBy and y for ScaleTo, so a mistake on the unread axis goes unseen there. The form of ScaleTo that takes separate x and y scales has no row. Please check moves on y as well, ScaleTo on x as well, and the two-scale form on both axes, each at its start, quarter and end. Also check that a ScaleTo following another in a sequence begins from the scales that the first one left. The present expectations must stay as they are.

Each row of the table in timedActionsInterpolateFromTheStateAtTheirStart reads a single float from the node through its read function. The MoveBy row reads getPositionX(), and the ScaleTo row reads getScaleY(). MoveTo, MoveBy and ScaleTo all change two values, however, so half of what they do is not looked at in this table. ScaleTo also has a second create() that takes scaleX and scaleY separately, and the table has no row for that form, so swapped scales would pass here.

The setup hides more. The target is placed at (10, 0), so its y starts at 0, and from 0 a move to a point and a move by an offset give the same result. The x scale has the same kind of problem: nothing in the loop's setup sets a scale, so it starts at 1. ScaleTo declares its stored start values as 1 too, so a ScaleTo that forgot to read the node's scale would still interpolate correctly from that default.

I could make read return a Vec2 and compare both axes in every row. That would mean rewriting rows that are fine today, and it does not suit RotateBy or the fades, which have one value. Vec2 equality is also exact, whereas the table compares with EXPECT_FLOAT_EQ. Giving each further axis a row of its own keeps the loop and the Case struct unchanged, and SCOPED_TRACE then names the axis that failed.

The rows need a start state that tells right from wrong, so I put the target at (10, 20) and set its x scale to 2. The existing rows keep their numbers, because the move rows read x, which still starts at 10, and the ScaleTo row reads the y scale, which I leave at 1. Rotation and opacity are set separately in the same loop, so the RotateBy and fade rows are not affected either.

Take MoveTo on y with destination (110, 60). It starts at 20, is at 20 + 40/4 = 30 after a quarter and ends at 60. If MoveTo ignored y, the value would stay at 20 and the quarter check would fail, while the present row, which looks at x, would still see 35 and 110. For MoveBy I use an offset of -40 on y, which gives 20, 10 and -20. An action that took the offset for a destination would end at -40 instead, so the non-zero start does its work there.

For the uniform ScaleTo to 3, x goes from 2 through 2.25 to 3. If the action started from its default of 1, the quarter would read 1.5, so that error now shows up. For the two-scale form I choose 4 and 0.5, which gives 2, 2.5, 4 on x and 1, 0.875, 0.5 on y. The axes move in opposite directions, so swapping them cannot pass. All of these values are exact in binary, as are the steps of 0.25 s.

One gap remains in the table: the y scale still starts at 1, the same as the stored default. Changing it would mean altering the expected values of the present ScaleTo row, which I want to keep. A separate test closes the gap with two ScaleTo actions of 0.5 s in a Sequence, the first to (3, 0.5) and the second to (1, 4.5). One step of 0.75 s finishes the first and takes the second halfway, so the scales must be 2 and 2.5. Starting from 1 on both axes would give 1 and 2.75, and reading the scales when the sequence starts would give the same wrong pair, since the node is unscaled then.

That test relies on Sequence passing the time an action leaves over to the next one, which its header promises. A further 0.25 s must land on (1, 4.5) with no action left running. Only test expectations change, so nothing in the engine has to follow. The comment above the table explains how its values are derived, so it should cover the new rows as well.

@@ -68,6 +68,10 @@
     // The values follow from a one-second action read after 0.25 s. MoveTo goes from 10 to 110, so
     // a quarter gives 10 + 100/4 = 35. RotateBy gives 90 - 180/4 = 45, FadeTo gives 200 - 100/4 =
     // 175 and FadeIn gives 55 + 200/4 = 105.
+    // Moves and scales work on two axes, and each axis has a row of its own. On y, MoveTo goes from
+    // 20 to 60 and passes 20 + 40/4 = 30, while MoveBy passes 20 - 40/4 = 10. The x scale starts at
+    // 2, so ScaleTo 3 passes 2 + 1/4 = 2.25. With two scales, x passes 2 + 2/4 = 2.5 and y passes
+    // 1 - 0.5/4 = 0.875.
     const Case cases[] = {
         {"MoveTo",
          [] {
@@ -81,6 +85,22 @@
          [](const Node& n) { return n.getPositionX(); }, 10, 35, 110},
         {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](const Node& n) { return n.getScaleY(); }, 1,
          1.5f, 3},
+        {"MoveTo on y",
+         [] {
+             return MoveTo::create(1, {110, 60});
+         },
+         [](const Node& n) { return n.getPositionY(); }, 20, 30, 60},
+        {"MoveBy on y",
+         [] {
+             return MoveBy::create(1, {100, -40});
+         },
+         [](const Node& n) { return n.getPositionY(); }, 20, 10, -20},
+        {"ScaleTo on x", [] { return ScaleTo::create(1, 3); }, [](const Node& n) { return n.getScaleX(); },
+         2, 2.25f, 3},
+        {"ScaleTo with two scales, on x", [] { return ScaleTo::create(1, 4, 0.5f); },
+         [](const Node& n) { return n.getScaleX(); }, 2, 2.5f, 4},
+        {"ScaleTo with two scales, on y", [] { return ScaleTo::create(1, 4, 0.5f); },
+         [](const Node& n) { return n.getScaleY(); }, 1, 0.875f, 0.5f},
         {"RotateBy", [] { return RotateBy::create(1, -180); }, [](const Node& n) { return n.getRotation(); },
          90, 45, -90},
         {"FadeTo", [] { return FadeTo::create(1, 100); }, [](const Node& n) { return float(n.getOpacity()); },
@@ -93,7 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Node> target = Node::create();
-        target->setPosition(10, 0);
+        // From y = 0 a move to a point and a move by an offset would look alike, and an x scale of
+        // 1 would hide a ScaleTo that does not read where the node stands.
+        target->setPosition(10, 20);
+        target->setScaleX(2);
         target->setRotation(90);
         // Converting one side to std::string makes this compare text and not pointers. FadeIn
         // starts from 55 and the others from 200, so a fade that jumped to 0 or 255 before
@@ -112,6 +135,19 @@
         EXPECT_FLOAT_EQ(c.read(*target), c.end);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(Actions, aSecondScaleToStartsFromTheScalesTheFirstOneLeft) {
+    node->runAction(Sequence::create(ScaleTo::create(0.5f, 3, 0.5f), ScaleTo::create(0.5f, 1, 4.5f)));
+    // The second action is halfway after 0.75 s: x is midway from 3 to 1 and y midway from 0.5 to
+    // 4.5. Starting from the node's first scale of 1 would give 1 and 2.75 instead.
+    tree.step(1, 0.75f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.5f);
+    tree.step(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, aSequenceEndingInRemoveSelfFreesTheNodeAndRunsNothingAfterIt) {
